When a backend reports the gamepad's left stick only in the frame's `stick` and leaves the Horizontal and Vertical axes at zero, the recording loses the stick's movement. It should appear as those axes' values, so that a replay steers as the player did.

`InputRecorder::record` takes each axis value from `frame.axes[a]` alone, compares it with `axes_[a]`, and writes an `axis` line when they differ. `InputFrame` also has a separate `stick` field for the left stick, which `Input::stick()` hands to the game and which is documented as feeding "Horizontal" and "Vertical". A backend that fills only that field, as a `ManualInputBackend` can, gets no line for it. With `stick` at (0.6, -0.8) and both axes at 0, `value` is 0 for each axis, equals the recorded 0, and the loop continues without writing.

I want the stick to stand in for Horizontal and Vertical when the axis has no device value of its own. A dedicated script line for the left stick would need the parser to learn it, while `axis` already exists and is documented as carrying a stick's deflection. I also considered taking whichever of the two values has the larger magnitude, but that could alter recordings of backends that fill both fields. Using the stick only when the axis value is 0 leaves every non-zero axis value as it is recorded now: an axis at 0.25 with `stick.x` at 0.6 still gives 0.25.

With the new rule, the first example writes `axis Horizontal` with 0.6 and `axis Vertical` with -0.8, to float precision. Holding the stick still writes nothing more, because the value is stored in `axes_[a]` before the next frame is compared. Letting go brings the value back to 0 and writes that change. The stick goes through `fit` with a low bound of -1, so a component that is not finite counts as rest. The mouse axes never look at the stick.

A test should pin down the stick-only frame, the return to rest, and the precedence of a non-zero axis value. It should also replay the script and read the axes. Whether `stick()` itself comes back in a replay depends on how the script backend treats `axis` lines, which still has to be checked.

@@ -42,6 +42,17 @@
 // A pad value within the parser's limits; a value that is not a number reads as rest.
 float fit(float value, float low) { return std::isfinite(value) ? std::clamp(value, low, 1.0F) : 0.0F; }
 
+// The value an `axis` line gives for this frame. The left stick has no script line of its own, and
+// a backend may report it only in `stick`, so it stands in for Horizontal and Vertical while they
+// have no device value. A device value other than 0 always wins.
+float axis_value(const InputFrame& frame, Axis axis) {
+  const float device = clamp_axis(axis, frame.axis(axis));
+  if (device != 0.0F) return device;
+  if (axis == Axis::horizontal) return fit(frame.stick.x, -1.0F);
+  if (axis == Axis::vertical) return fit(frame.stick.y, -1.0F);
+  return device;
+}
+
 // A name the script's line would read back unchanged: one line, no comment, no outer spaces.
 bool fits_a_line(const std::string& name) {
   return !name.empty() && name.find_first_of("#\r\n") == std::string::npos && name.front() != ' ' &&
@@ -80,7 +91,9 @@
     const auto axis = static_cast<Axis>(a);
     // Clamped before the comparison, so a pointer movement going from 12000 to 15000 pixels stays
     // at 10000 and writes no line.
-    const float value = clamp_axis(axis, frame.axes[a]);
+    // The left stick is part of the value: at (0.6, 0) with both axes at 0, it writes 0.6 for
+    // Horizontal once, and 0 when it is let go.
+    const float value = axis_value(frame, axis);
     if (value == axes_[a]) continue;
     axes_[a] = value;
     line(last_, "axis " + std::string(axis_name(axis)) + " " + exact(value));
